The alert windows ignore the reading direction of the language pack. With a right-to-left pack the captions are translated, but the icon still sits on the left, the cross on the right, the first button comes before the second from the left, and the title and text start at the left edge. For readers of such a language the whole window is the wrong way round. Under a right-to-left pack the alert should be laid out as a mirror image, with title and text starting at the right, and texts that mix both directions should read in the correct order. Alerts under left-to-right packs must stay exactly as they are.

The alert window works out its places once, in BuildContent, and each place is a fixed distance from the left edge. The icon starts at kMargin, the title starts to the right of the icon, and closeRect_ starts 18 pixels before the window's width. Nothing in these lines asks which way the user's language reads. The painting has the same assumption, because the title and every line of text are drawn with Qt::AlignLeft.

The information needed is already within reach. The language manager that supplies the button captions also has IsRightToLeft, which comes from the loaded pack. A Hebrew or Arabic pack therefore already says what it needs, and the alert simply does not listen. The result is a window with translated words in a layout made for English.

The places are easy to mirror because they are all plain rectangles in a window of constant width. A rectangle at x with width w moves to kWidth - x - w and keeps its y, its width and its height. I put that into one small function, PlaceForLanguage, which returns the rectangle unchanged for a left-to-right pack. The existing arithmetic then stays as it is, and the left-to-right result is the same by construction.

Concretely, in the window of 300 pixels the title runs from x = 48 to 267 today, whatever the pack is. Under a right-to-left pack it will start at 300 - 48 - 220 = 32 and run to 251. The cross, 16 pixels wide at x = 282, goes to x = 2, and the icon goes from x = 8 to x = 260. The gap of 14 pixels between title and cross is kept, now on the other side.

One alternative is to mirror at paint time with a painter transform. That would also flip the glyphs and the pictures, and the stored rectangles would no longer say where things are drawn. GetItemRect is what callers use to find the cross and the buttons, so the rectangles themselves have to be right. Mirroring them at layout time keeps painting and pressing in agreement without a second conversion.

The other alternative is the widget's own layoutDirection. It only helps widgets that are arranged by a QLayout, and this window places its items by hand. It also depends on whether some other code sets the application's direction, which would still have to be checked. The pack's flag is the direct source, so I read that.

The buttons need a little care because DualButtonPopupAlertWindow::BuildContent derives them from textRect_, which is already mirrored by the time it runs. Mirroring them again from the original formula would go wrong. With textRect_ at x = 32 and 220 pixels wide, the same formulas give places at x = 40 and x = 174, which are exactly the mirror images of 190 and 56. Only the order has to change, so the first button takes the right place and the second the left. In a right-to-left pack the first button then starts at x = 174, where today it starts at x = 56.

Moving the rectangles is not enough for the text. Within its rectangle, the title would still start at the left edge, far from the icon, and a short line of text would float away from the side where the reader begins. So under a right-to-left pack a left alignment has to become a right one. Qt can turn alignments round by itself depending on the painter's direction, so I add Qt::AlignAbsolute to make sure the side is switched once and not twice.

The order of words inside a line is a separate question. A painter with no direction set takes the base direction from the first strongly directional character of the string. For a title such as "Guest רוצה לשוחח", which is a Latin name followed by Hebrew words, that gives a left-to-right base and puts the name on the left, although the sentence is Hebrew and should begin at the right. Wrapped text has the same trouble whenever a line happens to begin with a Latin word, because each line is drawn as a string of its own.

Forcing every string to right-to-left would overcorrect. A visitor may well write in English to a console that uses a Hebrew pack, and "Hello!" with a right-to-left base is drawn with the exclamation mark in front of the word. My rule is that a text containing any right-to-left character reads right to left, and a text without one reads left to right. The Hebrew title above then begins at the right, and "Hello!" keeps its punctuation while still being aligned to the right edge.

For the body text the decision has to cover all shown lines together. If each line decided for itself, a wrapped line made up only of Latin words inside a Hebrew paragraph would take another base direction than its neighbours. So paintEvent looks over textLines_ once and uses the answer for each line. The title and each caption are single strings and decide for themselves. Looking at what is shown, after any cut, is right as well, because only those characters have to be put in order.

The line breaking can stay as it is. Lines are broken in the logical order of the characters against textWidth, and that width is the same in the mirrored rectangle. The height is also untouched, since the mirroring changes nothing but x. An alert with an empty text has a text rectangle of height 0, and this still mirrors correctly because the formula uses only x and width.

The flag is read both at layout and at paint. The two could only disagree if the pack changed while an alert is up, and the pack is loaded during start-up, before any alert exists. For left-to-right packs the helper that draws a line passes the same alignment and flags as today and leaves the painter's direction alone. For right-to-left packs it restores the painter's direction afterwards, so it leaves no trace on what is drawn next.

A test should load a small right-to-left pack, prepare a chat alert and check the title at x = 32, the cross at x = 2 and the buttons at x = 174 and x = 40, with the text height equal to that under a left-to-right pack. It should also press at the centre of the first button's rectangle and see the first action run, and put the previous pack back at the end. The present expectation that the second button is at x = 190 with a size of 70 by 25 has to hold unchanged under a left-to-right pack. The order of mixed text is harder to assert and is probably best checked by eye.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
 
 #include "common/ShownText.h"
@@ -43,6 +44,52 @@
 constexpr int kTitleHeight = 15;
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 25;
+
+// Whether the loaded language pack reads from right to left. The pack is loaded at start-up, so
+// the layout of a window and its painting get the same answer.
+bool ReadsRightToLeft() { return GlobalLangManager().IsRightToLeft(); }
+
+// The place of an item, given for a left-to-right language, as the pack's language needs it: a
+// right-to-left one gets the mirror image within the window's width. In the window of 300 pixels
+// the icon then goes from x = 8 to x = 260, and the title from x = 48 to x = 32. Only x changes.
+QRect PlaceForLanguage(const QRect& rect) {
+  if (!ReadsRightToLeft()) return rect;
+  return QRect(PopupAlertWindow::kWidth - rect.x() - rect.width(), rect.y(), rect.width(),
+               rect.height());
+}
+
+// True when the text holds any character of a right-to-left script. The first character alone
+// would not do: a Hebrew sentence may well begin with a visitor's Latin name.
+bool HasRightToLeftText(const QString& text) {
+  for (const char32_t c : text.toStdU32String()) {
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+  }
+  return false;
+}
+
+// Draws one line of plain text with the painter's font and pen. `alignment` is given for a
+// left-to-right language; under a right-to-left pack its left side becomes the right one.
+// `rightToLeftText` then tells the order in which the line's words are read: a text without any
+// right-to-left character keeps its own order, or "Hello!" would show its mark in front.
+void DrawLine(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& line,
+              bool rightToLeftText) {
+  if (!ReadsRightToLeft()) {
+    painter.drawText(rect, alignment | Qt::TextSingleLine, line);
+    return;
+  }
+  if (alignment.testFlag(Qt::AlignLeft)) {
+    alignment.setFlag(Qt::AlignLeft, false);
+    alignment.setFlag(Qt::AlignRight);
+  }
+  // Qt turns the sides round itself when the painter's direction is right to left; the absolute
+  // flag keeps it from undoing the change made above.
+  alignment.setFlag(Qt::AlignAbsolute);
+  const Qt::LayoutDirection before = painter.layoutDirection();
+  painter.setLayoutDirection(rightToLeftText ? Qt::RightToLeft : Qt::LeftToRight);
+  painter.drawText(rect, alignment | Qt::TextSingleLine, line);
+  painter.setLayoutDirection(before);
+}
 
 // While empty, the compositor decides whether windows fade; a value set here overrides it for
 // every alert window in the process.
@@ -168,14 +215,18 @@
 
 void PopupAlertWindow::BuildContent() {
   const int width = kWidth;
-  iconRect_ = QRect(kMargin, kMargin, kIconSize, kIconSize);
-  // The title beside the icon, centred on its upper half; the cross at the top right.
+  // All places are worked out for a left-to-right language, as are the numbers named here;
+  // PlaceForLanguage mirrors them when the language pack reads from right to left.
+  iconRect_ = PlaceForLanguage(QRect(kMargin, kMargin, kIconSize, kIconSize));
+  // The title beside the icon, centred on its upper half; the cross in the top corner that the
+  // icon leaves free.
   const int titleLeft = kIconSize + 16;
   const int titleTop = kIconSize / 2 + 1;
   // A QRect made from two points includes both, hence the -1 terms. The title runs from x = 48 to
   // 267, which makes it 220 pixels wide, and it ends 14 pixels before the cross at x = 282.
-  titleRect_ = QRect(QPoint(titleLeft, titleTop), QPoint(width - 32 - 1, titleTop + kTitleHeight - 1));
-  closeRect_ = QRect(width - 18, 9, kCloseSize, kCloseSize);
+  titleRect_ = PlaceForLanguage(
+      QRect(QPoint(titleLeft, titleTop), QPoint(width - 32 - 1, titleTop + kTitleHeight - 1)));
+  closeRect_ = PlaceForLanguage(QRect(width - 18, 9, kCloseSize, kCloseSize));
 
   QFont bold = TextFont();
   bold.setBold(true);
@@ -226,7 +277,7 @@
     // the buttons.
     height = static_cast<int>(textLines_.size()) * metrics.lineSpacing();
   }
-  textRect_ = QRect(titleLeft, kMargin + kIconSize, textWidth, height);
+  textRect_ = PlaceForLanguage(QRect(titleLeft, kMargin + kIconSize, textWidth, height));
 }
 
 // Windows without buttons return an empty rectangle for the button items, and so does any id that
@@ -444,7 +495,8 @@
   bold.setBold(true);
   painter.setPen(Qt::black);
   painter.setFont(bold);
-  painter.drawText(titleRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, titleShown_);
+  DrawLine(painter, titleRect_, Qt::AlignLeft | Qt::AlignVCenter, titleShown_,
+           HasRightToLeftText(titleShown_));
 
   if (!closePixmap_.isNull()) {
     painter.drawPixmap(closeRect_, closePixmap_);
@@ -463,10 +515,14 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   const int lineHeight = QFontMetrics(font).lineSpacing();
+  // Decided for all lines together: a wrapped line that holds only Latin words still belongs to
+  // the right-to-left text around it.
+  const bool rightToLeftText =
+      std::any_of(textLines_.begin(), textLines_.end(), HasRightToLeftText);
   int y = textRect_.top();
   for (const QString& line : textLines_) {
-    painter.drawText(QRect(textRect_.left(), y, textRect_.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    DrawLine(painter, QRect(textRect_.left(), y, textRect_.width(), lineHeight),
+             Qt::AlignLeft | Qt::AlignVCenter, line, rightToLeftText);
     y += lineHeight;
   }
   PaintExtra(painter);
@@ -482,14 +538,20 @@
 
 void DualButtonPopupAlertWindow::BuildContent() {
   // Must come first, as the buttons are placed from the textRect_ it computes. They start at x =
-  // 56 and x = 190, 8 pixels below the text; GetContentHeight's 49 is that gap, the 25 pixels of
-  // the button and 16 below it.
+  // 56 and x = 190, or for a right-to-left language at x = 174 and x = 40, 8 pixels below the
+  // text; GetContentHeight's 49 is that gap, the 25 pixels of the button and 16 below it.
   PopupAlertWindow::BuildContent();
   const int bottom = textRect_.y() + textRect_.height();
   const int left = textRect_.x();
   const int right = textRect_.x() + textRect_.width();
-  button1Rect_ = QRect(left + kMargin, bottom + kMargin, kButtonWidth, kButtonHeight);
-  button2Rect_ = QRect(right - kMargin - kButtonWidth, bottom + kMargin, kButtonWidth, kButtonHeight);
+  const QRect leftPlace(left + kMargin, bottom + kMargin, kButtonWidth, kButtonHeight);
+  const QRect rightPlace(right - kMargin - kButtonWidth, bottom + kMargin, kButtonWidth,
+                         kButtonHeight);
+  // textRect_ is mirrored already, so the two places are right as they are; only the first button
+  // has to go where reading begins.
+  const bool rightToLeft = ReadsRightToLeft();
+  button1Rect_ = rightToLeft ? rightPlace : leftPlace;
+  button2Rect_ = rightToLeft ? leftPlace : rightPlace;
   update();
 }
 
@@ -520,7 +582,7 @@
     // Captions are cut at paint time to the button's 70 pixels, so a long translation cannot run
     // into the other button.
     const QString caption = metrics.elidedText(Platform::ToQString(*text), Qt::ElideRight, r->width());
-    painter.drawText(*r, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    DrawLine(painter, *r, Qt::AlignCenter, caption, HasRightToLeftText(caption));
   }
 }
 
